Bitmap resources that store their red, green and blue layout as colour masks (`BI_BITFIELDS`, 16 or 32 bits a pixel) come out wrong when they have the plain 40-byte header. The masks after the header are taken for the first pixels, so the picture starts with stray dots and the rest is shifted. Such images should load correctly through both `LoadBitmap` and `LoadSysColorBitmap`, with the masks left untouched by the system-colour conversion. An entry too short for its masks and rows should be refused. Bitmaps without masks must load as they do now.

`KWE_BitmapPixelOffset` computes the pixel offset as `header.biSize + colours * sizeof(RGBQUAD)`. That covers the two usual parts of a bitmap without a file header, but there can be a third one. When `biCompression` is `BI_BITFIELDS` and the header is the plain 40-byte `BITMAPINFOHEADER`, three 32-bit masks follow it, and any colour table and the pixels come after them. The present sum ignores those 12 bytes, so the offset it returns points at the masks.

Take a 16-bit image of 20 by 10 with the common 5-6-5 layout and no colour table. Its rows take 40 bytes, so the entry has 40 + 12 + 400 = 452 bytes. Today the offset is 40, and the check `offset + stride * uint64_t(rows) > size` compares 440 with 452 and passes. The masks 0xF800, 0x07E0 and 0x001F are then drawn as the first six pixels: red, black, green, black, blue, black. Every real pixel moves six places along, and the last six are lost. With the masks counted, the offset is 52, the rows end at exactly 452, and the first pixel drawn is the first one stored.

The masks are only separate when `biSize` is 40. The longer headers have fields for them, so `biSize` already includes them, and adding 12 there would break images whose offset is right today. I therefore want a small helper that looks at the compression, the depth and the header size together, and gives 12 or 0. I limit it to 16 and 32 bits because `BI_BITFIELDS` has a meaning only at those depths. For any other image the helper gives 0, and the offset is the same sum as before.

Correcting the offset alone would create a new fault in `LoadSysColorBitmap`. That function does not get a table length; it derives one from the space between `header->biSize` and the pixels. For the example this is (40 - 40) / 4 = 0 entries today, but with the offset at 52 it would become three, and the masks would be handled as colours. A mask of zero, for a channel the image does not use, would look like black and be replaced by the button text colour. So the table has to start after the masks in that function too, which again gives (52 - 52) / 4 = 0 entries. This is why I prefer a helper shared by both places to a correction inside the offset function only.

I also considered refusing masked bitmaps by returning 0 for them. That would replace a shifted picture with none, although the system calls used here can draw the format. `LoadBitmap` passes `info`, which points at the start of the decoded bytes, so `CreateDIBitmap` finds the masks right behind the header. In `LoadSysColorBitmap` the private copy runs from the start of the data up to `pixels`, so with the larger offset it includes the masks without further work.

A masked image may still state a colour table through `biClrUsed`. The masks come first in that case, so two stated colours put the table at 52 and the pixels at 60. The helper's result is therefore added before the table in the offset and is used as the table's start in the recolouring. The 4-bit example from the comments keeps its numbers: the offset is 104 and the table has 16 entries.

The size check becomes stricter for masked images, and rightly so. An entry of 440 bytes with the 20 by 10 header above is accepted today, although it has no room for both masks and rows. It now gives 0, and the loaders return null as they do for other damaged entries.

A test should pin down the offset 52 for the masked 16-bit image at 452 bytes and 0 at 451. It should also cover the same image with `BI_RGB`, which stays at 40, and a masked one with a longer header, whose offset equals its `biSize`. For the loaders, I would give the pixels distinct colours and read back the corners of the bitmaps from `LoadBitmap` and `LoadSysColorBitmap`, since a shift shows there first. The comparison has to allow for the screen's colour depth.

@@ -48,6 +48,16 @@
   return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
 }
 
+// The bytes of colour masks that stand between the header and the colour table. A 16- or 32-bit
+// image marked BI_BITFIELDS tells with three 32-bit masks which bits of a pixel are red, green and
+// blue. They follow a plain 40-byte header as 12 bytes of their own; longer headers have fields
+// for them, so there biSize already counts them and nothing is added.
+uint32_t ColourMaskBytes(const BITMAPINFOHEADER& header) {
+  const bool masked = header.biCompression == BI_BITFIELDS &&
+                      (header.biBitCount == 16 || header.biBitCount == 32);
+  return masked && header.biSize == sizeof header ? uint32_t(3 * sizeof(DWORD)) : 0;
+}
+
 // A dialog template that holds at least its fixed header.
 const DLGTEMPLATE* AsTemplate(const KWE_ResourceBytes& bytes) {
   // The result points into the given bytes, so they must stay allocated while it is used.
@@ -61,7 +71,8 @@
 // Finds where the pixels start in a bitmap without a file header, and returns 0 if the header is
 // not accepted or the pixels would pass the end. Zero cannot be a real offset, since the header
 // comes first. A 4-bit image of 20 by 10 with a full table starts at 40 + 16 * 4 = 104; its rows
-// take 12 bytes, so size must be at least 224.
+// take 12 bytes, so size must be at least 224. A 16-bit image of the same measures with colour
+// masks and no table starts at 40 + 12 = 52; its rows take 40 bytes, so size must be at least 452.
 uint32_t KWE_BitmapPixelOffset(const uint8_t* dib, uint32_t size) {
   if (!dib || size < sizeof(BITMAPINFOHEADER)) return 0;
   BITMAPINFOHEADER header;
@@ -80,7 +91,8 @@
   // A negative height marks rows stored from the top down. It is negated in 64 bits because the
   // lowest 32-bit value has no positive 32-bit counterpart.
   const int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
-  const uint64_t offset = header.biSize + colours * sizeof(RGBQUAD);
+  // Header, colour masks and colour table follow each other without gaps, and the pixels come last.
+  const uint64_t offset = header.biSize + ColourMaskBytes(header) + colours * sizeof(RGBQUAD);
   if (offset + stride * uint64_t(rows) > size) return 0;
   return static_cast<uint32_t>(offset);
 }
@@ -95,6 +107,7 @@
   if (!pixels) return nullptr;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   HDC screen = GetDC(nullptr);
+  // The call finds colour masks and colour table behind the header that info points to.
   // CBM_INIT copies the pixels into a bitmap in the screen's format, so the decoded bytes can go
   // afterwards. The caller owns the handle and deletes it.
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + pixels, info,
@@ -110,12 +123,15 @@
   const uint32_t pixels = KWE_BitmapPixelOffset(dib.data(), dib.size());
   if (!pixels) return nullptr;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-  // The space between header and pixels is the colour table at 4 bytes an entry: 104 - 40 = 64
-  // bytes are 16 entries.
-  const int entries = int((pixels - header->biSize) / sizeof(RGBQUAD));
-  // A private copy of the header and colour table, recoloured.
+  // Colour masks are as wide as table entries but are no colours. The table starts after them, so
+  // that a mask of zero is not taken for black and replaced.
+  const uint32_t table_start = header->biSize + ColourMaskBytes(*header);
+  // The space between there and the pixels is the colour table at 4 bytes an entry: 104 - 40 = 64
+  // bytes are 16 entries. A masked image without a table has 52 - 52 = 0 bytes and no entries.
+  const int entries = int((pixels - table_start) / sizeof(RGBQUAD));
+  // A private copy of the header, colour masks and colour table, of which the table is recoloured.
   std::vector<uint8_t> info(dib.data(), dib.data() + pixels);
-  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + header->biSize);
+  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + table_start);
   const struct {
     COLORREF from;
     int system;
